The clip writer can keep a clip's frames without loss and compress them afterwards, as often as a search for a size needs. The tests here only check clips encoded straight from their frames, so a kept clip could lose a frame, its colours or its single-play mark unnoticed. Please cover this second route. A clip made from kept frames should hold every frame, declare the same colours, honour being shown once, and match the directly encoded file for mp4 and gif at more than one quality. An abandoned keeping writer should leave no file and no process behind.

The header offers two routes to a finished clip. `encodeInto` compresses the frames as they arrive, while `keepInto` stores them without loss so that `encodeKept` can compress them later. The helpers and checks I am about to touch use only the first route: the codec overload of `writeClip` calls `openClip`, and the format, colour and single-play checks all read files made by `openClip`. Nothing in them would notice if the second route went wrong.

That matters because the header makes a strong promise for `encodeKept`: the clip is the one that `encodeInto` would have made of the same frames. A search for a size depends on it. Such a search tries several qualities, and the file it settles on should not differ from a direct encoding merely because the frames took a detour. A wrong rate, missing colour tags or a lost loop setting would be a quiet defect, since the file would still play.

The main need is therefore a helper that takes the kept route from start to finish. `writeKeptClip` opens a `PendingOutput` for the frames, fills it through `keepInto`, opens another one for the clip, calls `encodeKept` and commits only the second. The kept frames are never committed, so they disappear with their object. The helper takes a whole `ClipSettings` rather than a codec name, because the single-play test has to pass `once` as well.

To build those settings for a named codec, I move the lookup in `kCodecs` out of `writeClip` into `settingsFor`. The size stays 96 by 64 and the rate stays 10, so what the codec overload writes today does not change. The alternative is to copy the lookup into the new helper, but then the two routes could drift apart in size or codec, and a comparison between them would mean less.

The frames in `writeKeptClip` take their size from `settings.size` instead of fixed numbers. The format and colour tests work at 96 by 64, while the single-play test works at 32 by 24. The levels follow the same rule of 40 times the frame number, so seven frames end at 240, which still fits in a byte.

The format test is the natural first place to use the helper, because its expectation already names codec, size, rate and decoded frame count. Today the call for `a.mp4` with `h264` writes one file and expects `h264,96,64,10/1,7`. With the change the same call also writes `kept.a.mp4` and expects the identical line from it. If the kept frames came back with other timestamps, or one of them got lost, the rate or the count would show it.

The colour test gets the same treatment. Each call there writes a clip of two frames and expects `tv,bt709,iec61966-2-1,bt709`. On the kept route the encoder reads stored frames instead of the ones the writer hands over, so the colour description probably has to survive one more step. Checking `kept.hevc.mp4`, `kept.av1.mp4`, `kept.a.webm` and `kept.a.avif` against the same string pins that down without a second expectation that could diverge.

Those two tests show that kept clips have the right properties, but not that they equal the direct ones. For that I want a separate test that keeps the frames once and compresses them at qualities 20 and 90, next to a direct encoding at each quality. The bytes of both files must match. Keeping the frames only once is essential here, because reading the same stored frames a second time is exactly what a search does.

The two qualities really ask for different encodings. For h264 the codec table runs from 38 at quality 0 to 13 at quality 100, so quality 20 gives 33, and quality 90 lies at 15.5 before it is brought to the codec's step of one fifth. For gif the number of colours runs from 16 to 256, which makes 64 colours at quality 20 and 232 at quality 90. The quality is left unset when the frames are kept, so the test also covers settings that are chosen only afterwards.

I limit the byte comparison to mp4 and gif. They stand for the two sorts of codec in the table, one that halves the colours and one that does not. I could extend the comparison to vp9 and av1, but whether those encoders give identical bytes on every run still has to be checked, and a test that fails now and then is worse than a narrower one. Their frame counts and colours are covered by the other tests anyway.

The same test can check the staging at little cost. After the frames are kept, the folder must still be empty, and at the end it must hold only the direct file and the kept one. Each word gets its own `TemporaryFolder`, so the mp4 files cannot disturb the emptiness check for gif. The committed clip takes the same path as the stored frames, which is fine because the stored frames never move to that place.

Being shown once is a setting that goes into the container, so it has to be honoured when the kept frames are finally packed. The format table holds separate words for it, such as `-loop -1` for gif beside the usual `-loop 0`. Today the test writes `a.gif`, `a.webp` and `a.apng` and checks each for its mark. With the change it also writes a kept version of each and runs the same three checks on both sets: no `NETSCAPE2.0` in the gif, a loop count of 1 in the webp, and three frames played once in the apng.

The last case is a writer from `keepInto` that is dropped before `finish`. `ClipWriter` promises that this leaves nothing behind and no process running, and the keeping writer is a `ClipWriter` like any other. The new test puts the folder's path into the environment with `nameInProcesses`, adds one frame, lets the writer and its `PendingOutput` go, and then expects an empty folder and no process that names it. It does so for mp4, webp and gif. The writer is declared after the output it writes to, so it is destroyed first.

I leave y4m, rgba, stills and folders out of the kept cases, because the header describes `keepInto` as being for clips that ffmpeg writes, and expecting anything for the rest would invent behaviour. No existing expectation is loosened: the direct files are still written and held to the same strings. The comment at the top lists what the tests cover, so it should mention clips made of kept frames too.

@@ -4,8 +4,8 @@
  * webpinfo run as shell commands. Small helpers build flat test frames, open writers at the 32 by
  * 24 default size with a rate of 10, and turn a refused open into its message. The tests cover
  * each container and codec, standard output, folders of numbered frames, staged outputs that only
- * appear on commit, and what is left behind when a writer is dropped before finish or its encoder
- * fails.
+ * appear on commit, clips made of frames that were first kept without loss, and what is left
+ * behind when a writer is dropped before finish or its encoder fails.
  */
 #include "media/clip/clip_writer.h"
 
@@ -84,14 +84,34 @@
     EXPECT_THAT(folder.names(), ElementsAre("a.mp4"));
 }
 
-/// A clip that is written by a codec that its format does not take by itself.
-void writeClip(const std::string& path, int frames, std::string_view codec) {
+/// What a clip of that codec is opened with.
+ClipSettings settingsFor(std::string_view codec) {
     ClipSettings settings = {{96, 64}, 10};
     // The size is 96 by 64 because av1 refuses sides under 64, as the refusal test below shows;
     // the codec is looked up by name in kCodecs, and a name with no entry leaves the setting as it
     // was.
     for (const Codec& known : kCodecs)
         if (known.name == codec) settings.encoder.codec = &known;
+    return settings;
+}
+
+/// A clip whose frames are first kept without loss, and compressed from there.
+void writeKeptClip(const std::string& path, int frames, const ClipSettings& settings) {
+    const OutputFormat& format = outputFormat(path);
+    // What is kept is never committed, so only the clip itself appears at the path.
+    PendingOutput kept(path);
+    const auto writer = keepInto(&kept, format, settings);
+    for (int i = 0; i < frames; ++i)
+        writer->add(i, frame(settings.size.width, settings.size.height, static_cast<uint8_t>(40 * i)));
+    writer->finish();
+    PendingOutput file(path);
+    encodeKept(kept, &file, format, settings);
+    file.commit();
+}
+
+/// A clip that is written by a codec that its format does not take by itself.
+void writeClip(const std::string& path, int frames, std::string_view codec) {
+    const ClipSettings settings = settingsFor(codec);
     const auto writer = openClip(path, outputFormat(path), settings);
     for (int i = 0; i < frames; ++i) writer->add(i, frame(96, 64, static_cast<uint8_t>(40 * i)));
     writer->finish();
@@ -109,7 +129,9 @@
     };
     const auto expect = [&](const std::string& name, const char* codec) {
         writeClip(folder / name, 7, codec);
-        EXPECT_EQ(seen(name), std::string(codec) + ",96,64,10/1,7") << name;
+        writeKeptClip(folder / ("kept." + name), 7, settingsFor(codec));
+        for (const std::string& written : {name, "kept." + name})
+            EXPECT_EQ(seen(written), std::string(codec) + ",96,64,10/1,7") << written;
     };
     expect("a.mp4", "h264");
     expect("hevc.mp4", "hevc");
@@ -129,12 +151,14 @@
     // transfer, so a player reading it has no colours left to guess.
     const auto expect = [&](const std::string& name, const char* codec) {
         writeClip(folder / name, 2, codec);
-        EXPECT_EQ(
-            test::answerOf("ffprobe -v error -show_entries "
-                           "stream=color_range,color_space,color_transfer,color_primaries -of csv=p=0 " +
-                           (folder / name)),
-            "tv,bt709,iec61966-2-1,bt709")
-            << name;
+        writeKeptClip(folder / ("kept." + name), 2, settingsFor(codec));
+        for (const std::string& written : {name, "kept." + name})
+            EXPECT_EQ(
+                test::answerOf("ffprobe -v error -show_entries "
+                               "stream=color_range,color_space,color_transfer,color_primaries -of csv=p=0 " +
+                               (folder / written)),
+                "tv,bt709,iec61966-2-1,bt709")
+                << written;
     };
     expect("hevc.mp4", "hevc");
     expect("av1.mp4", "av1");
@@ -308,6 +332,50 @@
     EXPECT_THAT(bytesOf(folder / "a.mp4"), HasSubstr(" crf=33.0 "));
 }
 
+// The same search, with the frames added only once.
+TEST(ClipWriter, KeptFramesMakeTheFileThatTheFramesMake) {
+    const auto addAndFinish = [](ClipWriter* writer) {
+        for (int i = 0; i < 3; ++i) writer->add(i, frame(32, 24, static_cast<uint8_t>(40 * i)));
+        writer->finish();
+    };
+    for (const std::string word : {"mp4", "gif"}) {
+        const TemporaryFolder folder;
+        const OutputFormat& format = outputFormat("a." + word);
+        ClipSettings settings = {{32, 24}, 10};
+        // The quality is not said yet: what is kept here serves both qualities below.
+        PendingOutput kept(folder / ("kept." + word));
+        addAndFinish(keepInto(&kept, format, settings).get());
+        EXPECT_THAT(folder.names(), IsEmpty());
+        for (const int quality : {20, 90}) {
+            SCOPED_TRACE(word + " of quality " + std::to_string(quality));
+            settings.encoder.quality = quality;
+            PendingOutput direct(folder / ("direct." + word));
+            addAndFinish(encodeInto(&direct, format, settings).get());
+            direct.commit();
+            PendingOutput again(folder / ("kept." + word));
+            encodeKept(kept, &again, format, settings);
+            again.commit();
+            EXPECT_EQ(bytesOf(folder / ("direct." + word)), bytesOf(folder / ("kept." + word)));
+        }
+        EXPECT_THAT(folder.names(), ElementsAre("direct." + word, "kept." + word));
+    }
+}
+
+TEST(ClipWriter, AbandonedWriterOfKeptFramesLeavesNothing) {
+    const TemporaryFolder folder;
+    test::nameInProcesses(folder.path());
+    for (const char* name : {"a.mp4", "a.webp", "a.gif"}) {
+        SCOPED_TRACE(name);
+        {
+            PendingOutput kept(folder / name);
+            const auto writer = keepInto(&kept, outputFormat(name), {{32, 24}, 10});
+            writer->add(0, frame(32, 24, 1));
+        }
+        EXPECT_THAT(folder.names(), IsEmpty());
+        EXPECT_TRUE(test::noProcessNames(folder.path())) << "ffmpeg still runs";
+    }
+}
+
 TEST(ClipWriter, FolderTakesJpegs) {
     const TemporaryFolder folder;
     const std::string path = folder / "frames";
@@ -481,10 +549,16 @@
         const auto writer = openClip(folder / name, outputFormat(name), settings);
         for (int i = 0; i < 3; ++i) writer->add(i, frame(32, 24, static_cast<uint8_t>(40 * i)));
         writer->finish();
-    }
-    EXPECT_THAT(bytesOf(folder / "a.gif"), testing::Not(HasSubstr("NETSCAPE2.0")));
-    EXPECT_THAT(test::answerOf("webpinfo " + (folder / "a.webp")), HasSubstr("Loop count      : 1"));
-    EXPECT_THAT(bytesOf(folder / "a.apng"), HasSubstr(std::string("acTL\0\0\0\x03\0\0\0\1", 12)));
+        writeKeptClip(folder / (std::string("kept.") + name), 3, settings);
+    }
+    for (const std::string start : {"", "kept."}) {
+        SCOPED_TRACE(start + "a");
+        EXPECT_THAT(bytesOf(folder / (start + "a.gif")), testing::Not(HasSubstr("NETSCAPE2.0")));
+        EXPECT_THAT(test::answerOf("webpinfo " + (folder / (start + "a.webp"))),
+                    HasSubstr("Loop count      : 1"));
+        EXPECT_THAT(bytesOf(folder / (start + "a.apng")),
+                    HasSubstr(std::string("acTL\0\0\0\x03\0\0\0\1", 12)));
+    }
 }
 
 TEST(ClipWriter, StillIsTheFrame) {
